Starting an effect takes a trip to the „Покажи“ button even when the keyboard or the mouse is already on the list of effects. Trying several effects in a row is slow that way. Let Enter on the list, on the main keys or the keypad, and a double click on a number start that effect. A running reveal must not be restarted, and screen reader users should be told.

Today the only connection to Command2_Click is from Command2's clicked signal, and I see nothing beside it that listens to List1. The list's accessible description says as much: it offers the up and down arrows for choosing an effect and mentions no way to start one. Someone comparing effects therefore has to leave the list for the button each time and then come back to move the selection.

I want the list to press the button, not to call Command2_Click itself. The button's description says it is inactive while an effect runs, and QAbstractButton::click() does nothing on a disabled button, so that rule carries over without a second check. A press that does go through emits clicked, so the handler still runs inside form::dispatch and its errors are reported in the usual way. It also leaves the keyboard focus alone, so the person can go on moving through the list.

The obvious signal would be itemActivated, which covers both Enter and a double click. However, on a style that activates items on a single click, it would start a reveal as soon as somebody selects a number with the mouse. I prefer itemDoubleClicked for the mouse and two QShortcut objects for the keyboard, one for Key_Return and one for Key_Enter, because Qt treats the main key and the keypad key as different keys. Their context is Qt::WidgetShortcut, so they act only while List1 itself has the focus, and Enter elsewhere in the window keeps its meaning. I also turn auto-repeat off. Otherwise a key held down through a whole reveal would start the next one as soon as the button is enabled again.

Take the list focused on "05" with no reveal running. At present, Enter reaches no handler of the window; with the shortcut it clicks Command2, and Command2_Click runs once. A double click on "12" selects that row with its first press, and the double click then clicks the button, so effect 12 is the one that starts. If Enter is pressed while a reveal runs, the shortcut fires but click() returns at once, and the run continues undisturbed.

Two accessible descriptions have to follow, since a screen reader user has no other hint of the new behaviour. The list's text gains the Enter key and the double click, and the window's text offers the double click beside „Покажи“. I name the Enter key in Bulgarian words, as the descriptions around it are in Bulgarian. A test should send Key_Return and Key_Enter to List1 and count one clicked from Command2 for each, do the same for a double click on an item, and check that a single click emits none. It should also check that none arrives while Command2 is disabled, or when Enter is pressed with the focus in Text1.

@@ -161,7 +161,7 @@
                             "в реда на избрания ефект."));
     describe(List1, QStringLiteral("Списък с ефекти"),
              QStringLiteral("Номерата на ефектите от 01 до 69; стрелките нагоре и надолу избират "
-                            "ефект."));
+                            "ефект, а клавишът за въвеждане или двойно щракване го започва."));
     describe(Command2, QStringLiteral("Покажи"),
              QStringLiteral("Започва избрания ефект; докато той тече, бутонът е неактивен."));
     describe(Text1, QStringLiteral("Описание на проекта"),
@@ -169,13 +169,26 @@
                             "променя."));
     describe(&Label1(1), Label1(1).text(), QStringLiteral("Надпис над списъка с ефекти."));
     describe(&Label1(0), Label1(0).text(), QStringLiteral("Заглавието на програмата."));
-    setAccessibleDescription(QStringLiteral("Изберете ефект и натиснете „Покажи“; щракване върху "
-                                            "фона на прозореца пръска цветни точки."));
+    setAccessibleDescription(QStringLiteral("Изберете ефект и натиснете „Покажи“ или щракнете "
+                                            "двукратно върху номера му; щракване върху фона на "
+                                            "прозореца пръска цветни точки."));
 }
 
 void Tessaline::connectHandlers() {
     connect(Command2, &QPushButton::clicked, this,
             [this] { form::dispatch([this] { Command2_Click(); }); });
+    // The list starts its effect by pressing the button: while a reveal runs
+    // the button is disabled and ignores the press. Not through itemActivated,
+    // which some styles send on a single click, when a number is only chosen.
+    connect(List1, &QListWidget::itemDoubleClicked, Command2, &QPushButton::click);
+    // Enter on the main keys and on the keypad are two keys to Qt.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *start = new QShortcut(QKeySequence(key), List1);
+        start->setContext(Qt::WidgetShortcut);
+        // A key held down through a reveal must not start the next one.
+        start->setAutoRepeat(false);
+        connect(start, &QShortcut::activated, Command2, &QPushButton::click);
+    }
     connect(Timer1, &form::Timer::timer, this,
             [this] { form::dispatch([this] { Timer1_Timer(); }); });
     connect(this, &Form::clicked, this, [this] { form::dispatch([this] { Form_Click(); }); });
